The crash tests kill the next open of the folder only after a save that was going to end with the new version. An open that has to clear away an unfinished new version is not killed part way, so nothing pins down that it can be interrupted safely. Opens killed one after another are not tried either, nor are opens killed at arbitrary moments, and an open that crashes passes for one that finished. Cover these cases. After each killed open the page files must be whole, and the folder must still end with the version expected after that save.

The crash tests rest on one promise: whatever moment a save dies at, the next open of the folder leaves exactly the old version or exactly the new one. The open is itself a sequence of file operations, so it can die too. `kill_the_open` covers that, but more narrowly than it first appears.

The first limit is in `kill_at_every_operation`. It calls `kill_the_open` only when `cut` is false and `k` is in `kill_opens_after`, and inside that branch it expects `want` to be `Outcome::New`. `kill_the_open` in turn hard-codes `Outcome::New` for the open that follows. So every open killed today is one that finishes a save. An open that has to discard a save follows a different course, because it removes temporary files instead of renaming them into place, and it is never interrupted.

Take the save killed half-way through writing its journal, where `k` equals `journal_written` and `cut` is true. Under the present lines `want` is `Outcome::Old`, the folder is opened once and judged, and the `!cut` condition then skips any further kills. Under the new lines `clears` is true, because `want` is `Outcome::Old` and the folder still holds the save's own files, so the opens from that state are killed as well. They are expected to end with the old version.

I compute `clears` before `open_and_judge` runs, since that call tidies the folder and `has_leftovers()` would return false afterwards. I also prefer this condition to a list of more indices in `kill_opens_after`. It picks up every kill up to the journal that leaves something to clear, including the half-written files, and it skips the kill before the first operation if that leaves nothing behind. The number of such states is small, because only the operations up to `journal_written` can qualify.

The existing expectation that the chosen later kills lead to the new version stays, now under `finishes`. `kill_the_open` takes the expected outcome as a parameter, so the same loop serves both directions and neither needs a copy of its own.

The second limit is what is looked at after a killed open. The present loop goes straight from the kill to `open_and_judge`, so a page image that was briefly missing without a journal would go unseen if the following open happened to repair it. The save side already calls `check_killed_state` at this point. The recovery is documented as removing the journal only after its renames are done, so the same check holds for a killed open. I put it in one helper, `run_open`, which every killed open goes through.

That helper also closes a quieter hole. The present loop treats any status other than SIGKILL as an open that ran to its end. A child that aborts or exits with an error therefore stops the loop and is counted as a normal finish. `run_open` requires the child either to be killed or to exit with status 0, and says so in the failure message.

The third limit is that the folder is reset to `killed_state` before every attempt, so each interrupted recovery starts from the same point. A user whose machine keeps failing gets a different sequence: each recovery starts from what the last one left. `kill_opens_in_a_row` resets once and then kills the first open before operation 0, the second before operation 1, and so on, until one completes.

Raising the kill position each time is what makes this terminate. If every open died before operation 1, and operation 0 were a folder sync that is always repeated, no progress would ever be made. With a rising position the loop stops once the position passes the number of operations an open performs. Suppose clearing up takes three removals and no other operation. `kill_the_open` kills at positions 0, 1 and 2, each time with all three files present. In a row, the first open removes nothing, the second removes one file and the third removes the other two and finishes, since it has no operation 2 to be killed at. That is two kills in a row against three in `kill_the_open`, and the states passed through differ.

When the row ends, an open has just run to completion in the child, so the folder should already hold the expected version. Opening it again in the parent first could hide work that the child left undone. I therefore split the comparison with `old_tree` and `new_tree` out of `open_and_judge` into `judge`, which only reads the folder. `open_and_judge` still makes its checks in the same order and then returns what `judge` says, so its results and messages do not change.

Kills at operation boundaries do not reach moments inside an operation, or between the recovery and the listing of pages. Saves already have `kill_at_moments` for that, and `kill_opens_at_moments` gives opens the same treatment. It produces its own starting state by killing one save at a given point, which keeps it independent of the operation loop. Both tests call it twice: once with the journal half written and the old version expected, and once with the journal whole, no rename done and the new version expected.

The moments follow the formula used for saves, `1.3 * whole * i / (n - 1)`. With 40 moments and an open of, say, 20 ms, they run from 0 to 26 ms. The last ones probably fall after the open has ended, which is harmless: `run_open` accepts a clean exit and the outcome expected is the same. The measurement of a mean duration over three runs is needed twice now, so it moves into `whole_duration`. That function puts the starting tree back after each run, as the save loop does today.

I considered asserting that at least one open was killed for each state, as a guard against a loop that does nothing. That would depend on the recovery passing every operation through the window's `file_ops`, which is probably so but still has to be checked. The counts are printed instead, and the new opens add to the existing total.

The cost is more forks per test. Forty moments per state rather than a hundred keeps that moderate, since each moment costs a killed open and a full open in the parent. The comments that speak of three kills, and of opens ending with the new version, would become false, so they are reworded to describe both outcomes.

@@ -5,8 +5,10 @@
 // under their own names are whole (the image decodes, the record file reads),
 // and the next open of the folder leaves it holding exactly the old version or
 // exactly the new one, the archive with it, every other file as it was.
-// Opens killed part way are killed in turn, and the open after them still ends
-// with the new version.
+// The opens after some of those kills are killed in turn: before each of their
+// file operations, several in a row, and at moments spread over a whole open.
+// The page files stay whole then too, and the open after them still ends with
+// the old version where the save had no whole journal, else with the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -297,6 +299,11 @@
     }
     EXPECT_FALSE(has_leftovers()) << label;
     EXPECT_TRUE(checker->page_open() && checker->page_number() == 1) << label;
+    return judge(label);
+  }
+
+  // Says which version the folder holds as it is, without opening it.
+  Outcome judge(const std::string& label) {
     const Tree now = tree_of(work.path());
     if (now == old_tree) return Outcome::Old;
     if (now == new_tree) return Outcome::New;
@@ -307,10 +314,11 @@
 
   // Kills the save before each of its file operations, and half-way through
   // each write: up to and during the journal's write the old version stays,
-  // after it the new one comes. The opens after three of those kills are
-  // killed in turn: with every rename to do, with the old files archived and
-  // the page image missing, and with the new image in place but not its
-  // record file.
+  // after it the new one comes. The opens that have an unfinished new version
+  // to clear away are killed in turn, and so are the opens after three of the
+  // later kills: with every rename to do, with the old files archived and the
+  // page image missing, and with the new image in place but not its record
+  // file.
   void kill_at_every_operation() {
     std::set<int> kill_opens_after = {journal_written + 1};
     for (int i = 0; i < static_cast<int>(save_ops.size()); ++i)  // killed before a new file's rename
@@ -334,10 +342,15 @@
         check_killed_state(label);
         const Tree killed_state = tree_of(work.path());
         const Outcome want = k <= journal_written ? Outcome::Old : Outcome::New;
+        const bool clears = want == Outcome::Old && has_leftovers();  // asked before the open tidies up
+        const bool finishes = !cut && kill_opens_after.count(k) > 0;
         EXPECT_EQ(open_and_judge(label), want) << label;
-        if (!cut && kill_opens_after.count(k)) {
+        if (finishes) {
           EXPECT_EQ(want, Outcome::New) << label;
-          open_kills += kill_the_open(killed_state, label);
+        }
+        if (clears || finishes) {
+          open_kills += kill_the_open(killed_state, want, label);
+          open_kills += kill_opens_in_a_row(killed_state, want, label);
         }
         reset_to(work.path(), old_tree);
       }
@@ -346,31 +359,86 @@
                 static_cast<int>(save_ops.size()), kills - 1, open_kills);
   }
 
+  // Opens the folder in a child killed as `kill` says, and checks the page
+  // files it leaves. Returns whether the child was killed; one that was not
+  // must have run to its end.
+  bool run_open(Kill kill, const std::string& label) {
+    int status = 0;
+    run_child(*checker, kill, [this] { checker->load_folder(work.str()); }, &status);
+    EXPECT_TRUE(killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << label << ": the open was not killed and did not run to its end";
+    check_killed_state(label);
+    return killed(status);
+  }
+
   // From the state a killed save left, kills the next open before each of its
-  // file operations; the open after that still finishes the save.
+  // file operations; the open after that still ends with the version `want`.
   // Returns how many opens were killed.
-  int kill_the_open(const Tree& killed_state, const std::string& save_label) {
+  int kill_the_open(const Tree& killed_state, Outcome want, const std::string& save_label) {
     for (int j = 0;; ++j) {
       reset_to(work.path(), killed_state);
-      int status = 0;
-      run_child(*checker, {j, false, -1}, [this] { checker->load_folder(work.str()); }, &status);
-      if (!killed(status)) return j;  // the open ran to its end
       const std::string label = save_label + ", then the open killed at its operation " + std::to_string(j);
-      EXPECT_EQ(open_and_judge(label), Outcome::New) << label;
-    }
+      if (!run_open({j, false, -1}, label)) return j;  // the open ran to its end
+      EXPECT_EQ(open_and_judge(label), want) << label;
+    }
+  }
+
+  // From the same state, kills one open after another with nothing put back
+  // between them, each one operation later than the one before (so that they
+  // get on), until an open runs to its end: that one leaves the version `want`.
+  // Returns how many opens were killed.
+  int kill_opens_in_a_row(const Tree& killed_state, Outcome want, const std::string& save_label) {
+    reset_to(work.path(), killed_state);
+    for (int j = 0;; ++j) {
+      const std::string label = save_label + ", then open number " + std::to_string(j + 1) + " in a row";
+      if (run_open({j, false, -1}, label)) continue;
+      EXPECT_EQ(judge(label), want) << label;
+      return j;
+    }
+  }
+
+  // The mean duration in seconds of three calls of `run`, each from the folder
+  // holding `start`, which it holds already and holds again afterwards.
+  double whole_duration(const Tree& start, const std::function<void()>& run) {
+    double whole = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      run();
+      whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
+      reset_to(work.path(), start);
+    }
+    return whole;
+  }
+
+  // Kills one save as `save_kill` says, then the open after it at `n` moments
+  // from 0 to a bit more than one open's duration, each time from the state
+  // the save left; the open after that still ends with the version `want`.
+  void kill_opens_at_moments(Kill save_kill, Outcome want, int n) {
+    int status = 0;
+    run_save(save_kill, &status);
+    ASSERT_TRUE(killed(status)) << "the save before the opens was not killed";
+    const Tree killed_state = tree_of(work.path());
+    const double whole = whole_duration(killed_state, [this] { run_open({}, "a whole open"); });
+    int open_kills = 0;
+    for (int i = 0; i < n; ++i) {
+      const double after = 1.3 * whole * i / (n - 1);
+      const std::string label = "the open killed after " + std::to_string(after * 1e3) + " ms";
+      open_kills += run_open({-1, false, after}, label);
+      EXPECT_EQ(open_and_judge(label), want) << label;
+      reset_to(work.path(), killed_state);
+    }
+    reset_to(work.path(), old_tree);
+    std::printf("[ opens    ] an open that %s a save took %.1f ms; %d of %d were killed before their end\n",
+                want == Outcome::Old ? "clears away" : "finishes", whole * 1e3, open_kills, n);
   }
 
   // Kills whole saves at `n` moments from 0 to a bit more than one save's
   // duration. Returns how many ended old and how many new.
   std::pair<int, int> kill_at_moments(int n) {
-    double whole = 0;
-    for (int i = 0; i < 3; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+    const double whole = whole_duration(old_tree, [this] {
       int status = 0;
       run_save({}, &status);
-      whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
-      reset_to(work.path(), old_tree);
-    }
+    });
     int olds = 0, news = 0;
     for (int i = 0; i < n; ++i) {
       const double after = 1.3 * whole * i / (n - 1);
@@ -409,6 +477,8 @@
   kill_at_every_operation();
   auto [olds, news] = kill_at_moments(100);
   EXPECT_EQ(olds + news, 100);
+  kill_opens_at_moments({journal_written, true, -1}, Outcome::Old, 40);       // the journal cut
+  kill_opens_at_moments({journal_written + 1, false, -1}, Outcome::New, 40);  // whole, no rename done
 }
 
 // A page saved twice before: the save moves the image and its record file to
@@ -428,6 +498,8 @@
   kill_at_every_operation();
   auto [olds, news] = kill_at_moments(100);
   EXPECT_EQ(olds + news, 100);
+  kill_opens_at_moments({journal_written, true, -1}, Outcome::Old, 40);       // the journal cut
+  kill_opens_at_moments({journal_written + 1, false, -1}, Outcome::New, 40);  // whole, no rename done
 }
 
 }  // namespace
